The tests of the bookmark kept among wrapped rows check it closely at one place and one width. A later start never goes back to the marked row, and the rows at the edges of pages and blocks are not tried. The case of foreign bytes behind the table says that the file's own bookmark still counts, yet never looks at it. Please cover these, along with a plain bookmark set in the same run and another file standing at the index file's name, so that a reader who loses a place is caught here. The existing checks must stay.

The test that keeps a bookmark behind the table is thorough for one input. It marks a row at width 40, compares the bytes of the index file, starts again and compares the bookmark that the file names. What it leaves open is the purpose of the feature: that the offset read back leads to the same row once the text is wrapped at that width again. The header says the width and the offset are kept for the rows of that width to go back to, so I want a test that actually goes back.

The second weakness is in the case loop for bytes that are not a wrapped bookmark of ours. Its comment says that the table is the file's all the same, and its bookmark, but the call below it passes nullptr to ReadIndexFile. The bookmark is therefore never received, and the only expectation on what was read is that wrappedBookmark is empty. A reader that dropped the file's bookmark whenever it met unknown bytes would pass.

Passing a ViewPosition there is not enough on its own. A default ViewPosition is block 1, page group 0, row 0, and a file whose bookmark is that same place could not tell a bookmark that was read from one that was left alone. So each case file gets a bookmark of its own, {3, 2, 5}. Under the present lines the case named "too narrow" proves nothing about the bookmark. Under the new lines bytes 4 to 9 hold 3, 2 and 5 as two-byte numbers, and the test expects exactly {3, 2, 5} back, together with the 8 blocks of the plain table.

To build such a file I need the layout's bytes with other bookmark fields. IndexFileContent could give them, but it is the program's own code, and it depends on the table that the text holds at that moment, which is a wrapped one after a mark. Splicing six bytes into plainFile is independent of both. The existing byte checks already show that the first four bytes and everything from byte 10 on do not change with the bookmark, so the splice is sound.

The expectations in the first test spell out the division into block, page and row twice, once as bytes and once as a ViewPosition. More tests need the same arithmetic, so I move it into one fixture helper, with a small function that turns a place into its six bytes and another that makes the tag, width and offset. The checks compare the same values as before and become shorter to read.

MarkWrappedRow does two jobs at present: it rebuilds the table at a width, and it places the bookmark. The new tests need the first job alone, both to go back to a row and to return to the plain layout with width 0. I split it off and keep the assignment to tableUnconfirmed with it, because that belongs to the rebuilding: a table made by a pass has nothing left to confirm. Every present call of MarkWrappedRow behaves as it did.

The round trip then reads naturally. For each width it marks the row at {4, 3, 17}, starts again, compares both bookmarks, wraps at that width and asks RowHolding for the offset. RowHolding returns the last row that begins at or before a byte, and the offset is where a row begins, so the answer must be the place that was marked. Because each round starts from the file that the previous one left, it also covers replacing a wrapped bookmark that was read at start-up.

For the widths I take 20, 40, 80 and 128. The rejected cases use 19 as too narrow and 129 as too wide, so 20 and 128 are probably the two ends of what the reader accepts, and 128 is also the length of a row. Without them, a bound that is off by one on the strict side would go unnoticed, since refusing a width leaves no other trace than a lost place.

The other gap is the line that the file's bookmark names. The present check uses whatever line holds one row in the middle of the text. Division mistakes show at the edges, so I go through the first and last lines of the text and the lines on both sides of a page edge and of two block edges. Line 1679, counted from 0, is the most telling one: it is long, and it is the last line of block 7.

Its last wrapped row begins well inside the line, yet the bookmark must be {7, 9, 23}, because 1679 divided by 240 is 6 with 239 left over. Line 1680 must give {8, 0, 0}. Code that named the line after the row would write the second place for the first row. The present lines would notice that only for the single row they mark, and that row is not chosen to lie at an edge.

To reach the last row of a line I take the byte just before the next line begins, ask for the row that holds it, and use the start of that row. For a short line this is the line's own start, and for a long one it lies past it. The test states that difference explicitly, so that the long lines cannot quietly stop being wrapped and leave the loop checking only line starts.

A plain bookmark that gives the file back its layout is checked only after a later start. Within one run the state differs: the table has just been wrapped and is then rebuilt plain. I add that path with the bookmark at {8, 0, 19}, the last line of the text, and compare the whole file, so a leftover tail of 14 bytes would show at once. The test that replaces one wrapped bookmark with another also gets a check of the bytes in front of the tail, which it leaves unexamined today.

The header promises that a bookmark goes to the very file held open and never to whatever file stands at its name by then. I remove the index file, write a new one with the same bytes under that name, and mark a row. Identical bytes are the hardest case, because a comparison of content could not tell the two files apart. I expect only that the new file stays as it was. I do not assert what wrappedBookmark holds afterwards, since the header does not settle that.

Two more shapes of foreign bytes fit the existing table of cases: the tag with nothing after it, and two whole wrapped bookmarks in a row. Both have the wrong length, just as the present cases with a byte more and a byte less do. The final check of that loop compares the file from byte 10 on, while its comment says that only bytes 4 to 9 change. I add the first four bytes, so that both sides of the bookmark fields are covered.

@@ -19,6 +19,16 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// Bytes 4 to 9 of an index file whose bookmark is place.
+std::string BookmarkFieldBytes(const ViewPosition& place) {
+  return Little(place.block, 2) + Little(place.pageGroup, 2) + Little(place.row, 2);
+}
+
+// What a wrapped bookmark adds behind the table.
+std::string WrappedBookmarkBytes(int width, int64_t offset) {
+  return "FolioWrp" + Little(width, 2) + Little(offset, 4);
 }
 
 FileIdentity IdentityOf(const std::string& name) {
@@ -50,6 +60,20 @@
     TempDir::Age(text->textFileName, 2 * kTextAge);
     ASSERT_TRUE(ReadIndexFile(*text, console.files, nullptr));
   }
+  // A later start: the text opened anew and its index file read.
+  void StartAgain(ViewPosition& bookmark) {
+    text = std::make_unique<PagedText>();
+    UseText(made.bytes);
+    ASSERT_TRUE(ReadIndexFile(*text, console.files, &bookmark));
+  }
+  // The layout's file with that bookmark in place of its own.
+  std::string PlainFileWith(const ViewPosition& bookmark) const {
+    return plainFile.substr(0, 4) + BookmarkFieldBytes(bookmark) + plainFile.substr(10);
+  }
+  // The place of a plain line (from 0), as the file's bookmark names it.
+  static ViewPosition PlaceOfLine(int line) {
+    return {line / kLinesPerBlock + 1, line % kLinesPerBlock / kLinesPerPage, line % kLinesPerPage};
+  }
   // The plain line (from 0) that holds the byte at offset.
   int LineHolding(int64_t offset) const {
     int line = 0;
@@ -59,13 +83,17 @@
     }
     return line;
   }
-  // Wraps the rows at width, as w does, and keeps the bookmark on the row
-  // at place; returns where that row begins.
-  int64_t MarkWrappedRow(int width, const ViewPosition& place) {
+  // Wraps the rows at width, as w does; 0 is the plain layout again.
+  void WrapRows(int width) {
     text->wrapWidth = width;
     EXPECT_TRUE(BuildBlockTable(*text, console.files));
     // Made by a pass, as w makes it: nothing is left to confirm.
     text->tableUnconfirmed = false;
+  }
+  // Wraps the rows at width and keeps the bookmark on the row at place;
+  // returns where that row begins.
+  int64_t MarkWrappedRow(int width, const ViewPosition& place) {
+    WrapRows(width);
     const int64_t offset = OffsetOfRow(*text, console.files, place);
     SaveWrappedBookmark(*text, console.files, width, offset);
     return offset;
@@ -86,23 +114,18 @@
   const std::string bytes = IndexBytes();
   ASSERT_EQ(bytes.size(), plainFile.size() + 14);
   EXPECT_EQ(bytes.substr(0, 4), plainFile.substr(0, 4));
-  EXPECT_EQ(bytes.substr(4, 6), Little(line / kLinesPerBlock + 1, 2) +
-                                    Little(line % kLinesPerBlock / kLinesPerPage, 2) +
-                                    Little(line % kLinesPerPage, 2));
+  EXPECT_EQ(bytes.substr(4, 6), BookmarkFieldBytes(PlaceOfLine(line)));
   EXPECT_EQ(bytes.substr(10, plainFile.size() - 10), plainFile.substr(10));
-  EXPECT_EQ(bytes.substr(plainFile.size()), "FolioWrp" + Little(40, 2) + Little(offset, 4));
+  EXPECT_EQ(bytes.substr(plainFile.size()), WrappedBookmarkBytes(40, offset));
   // The file's time still tells which text its table was made from.
   EXPECT_EQ(IdentityOf(text->indexFileName).modified, written);
 
   // A later start reads the table as the layout's readers do, the line as
   // the bookmark, and the row behind it.
-  text = std::make_unique<PagedText>();
-  UseText(made.bytes);
   ViewPosition bookmark;
-  ASSERT_TRUE(ReadIndexFile(*text, console.files, &bookmark));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(bookmark));
   EXPECT_EQ(text->lastBlock, 8);
-  EXPECT_EQ(bookmark, (ViewPosition{line / kLinesPerBlock + 1,
-                                    line % kLinesPerBlock / kLinesPerPage, line % kLinesPerPage}));
+  EXPECT_EQ(bookmark, PlaceOfLine(line));
   ASSERT_TRUE(text->wrappedBookmark);
   EXPECT_EQ(*text->wrappedBookmark, (PagedText::WrappedBookmark{40, offset}));
 
@@ -119,7 +142,53 @@
   const int64_t second = MarkWrappedRow(60, ViewPosition{2, 5, 1});
   const std::string bytes = IndexBytes();
   ASSERT_EQ(bytes.size(), plainFile.size() + 14);
-  EXPECT_EQ(bytes.substr(plainFile.size()), "FolioWrp" + Little(60, 2) + Little(second, 4));
+  EXPECT_EQ(bytes.substr(plainFile.size()), WrappedBookmarkBytes(60, second));
+  // The file's own bookmark moved with it.
+  EXPECT_EQ(bytes.substr(0, plainFile.size()), PlainFileWith(PlaceOfLine(LineHolding(second))));
+}
+
+TEST_F(WrappedBookmarkTest, ALaterStartGoesBackToTheRowAtItsWidth) {
+  UseTextWithIndex();
+  const ViewPosition place{4, 3, 17};
+  // The narrowest and the widest rows, and two widths between; each start
+  // after the first finds the bookmark of the width before.
+  for (const int width : {20, 40, 80, 128}) {
+    SCOPED_TRACE(width);
+    const int64_t offset = MarkWrappedRow(width, place);
+    ViewPosition bookmark;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(bookmark));
+    EXPECT_EQ(bookmark, PlaceOfLine(LineHolding(offset)));
+    ASSERT_TRUE(text->wrappedBookmark);
+    EXPECT_EQ(*text->wrappedBookmark, (PagedText::WrappedBookmark{width, offset}));
+    WrapRows(width);
+    EXPECT_EQ(RowHolding(*text, console.files, offset), place);
+  }
+}
+
+TEST_F(WrappedBookmarkTest, NamesTheLineOfARowAtTheEdgesOfPagesAndBlocks) {
+  UseTextWithIndex();
+  WrapRows(40);
+  // The last row of each line (from 0). Lines 6 and 1679 are long ones,
+  // so that row begins inside them; 1679 is also the last of its block.
+  for (const int line : {0, 6, 23, 24, 239, 240, 1679, 1680, 1699}) {
+    SCOPED_TRACE(line);
+    const int64_t lastByte = made.StartOf(line + 2) - 1;
+    const int64_t offset =
+        OffsetOfRow(*text, console.files, RowHolding(*text, console.files, lastByte));
+    ASSERT_EQ(LineHolding(offset), line);
+    EXPECT_EQ(offset > made.StartOf(line + 1), (line + 1) % 7 == 0);
+    SaveWrappedBookmark(*text, console.files, 40, offset);
+    EXPECT_EQ(IndexBytes(), PlainFileWith(PlaceOfLine(line)) + WrappedBookmarkBytes(40, offset));
+  }
+}
+
+TEST_F(WrappedBookmarkTest, APlainBookmarkOfTheSameRunDropsIt) {
+  UseTextWithIndex();
+  MarkWrappedRow(40, ViewPosition{4, 3, 17});
+  WrapRows(0);
+  SaveBookmark(*text, console.files, ViewPosition{8, 0, 19});
+  EXPECT_FALSE(text->wrappedBookmark);
+  EXPECT_EQ(IndexBytes(), PlainFileWith(ViewPosition{8, 0, 19}));
 }
 
 TEST_F(WrappedBookmarkTest, WhatIsNoWrappedBookmarkOfOursIsPassedOver) {
@@ -136,16 +205,22 @@
       {"past the text", "FolioWrp" + Little(40, 2) + Little(length, 4)},
       {"a byte more", "FolioWrp" + Little(40, 2) + Little(100, 4) + "x"},
       {"a byte less", "FolioWrp" + Little(40, 2) + Little(100, 3)},
+      {"only the tag", "FolioWrp"},
+      {"two of them", WrappedBookmarkBytes(40, 100) + WrappedBookmarkBytes(40, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = plainFile + c.behind;
+    const ViewPosition own{3, 2, 5};
+    const std::string file = PlainFileWith(own) + c.behind;
     dir.Write("story.NDX", file);
     text = std::make_unique<PagedText>();
     UseText(made.bytes);
     TempDir::Age(text->textFileName, 2 * kTextAge);
     // The table is the file's all the same, and its bookmark.
-    ASSERT_TRUE(ReadIndexFile(*text, console.files, nullptr));
+    ViewPosition bookmark;
+    ASSERT_TRUE(ReadIndexFile(*text, console.files, &bookmark));
+    EXPECT_EQ(text->lastBlock, 8);
+    EXPECT_EQ(bookmark, own);
     EXPECT_FALSE(text->wrappedBookmark);
     // Bytes of another program behind the table are never written over:
     // the wrapped bookmark then lasts for the session, and the plain one
@@ -155,6 +230,7 @@
     text->wrapWidth = 0;
     ASSERT_TRUE(BuildBlockTable(*text, console.files));
     SaveBookmark(*text, console.files, ViewPosition{2, 1, 3});
+    EXPECT_EQ(IndexBytes().substr(0, 4), file.substr(0, 4));
     EXPECT_EQ(IndexBytes().substr(10), file.substr(10));
   }
 }
@@ -173,4 +249,14 @@
   EXPECT_EQ(IndexBytes(), plainFile);
 }
 
+TEST_F(WrappedBookmarkTest, AnotherFileAtItsNameIsNeverWrittenTo) {
+  UseTextWithIndex();
+  // A new file with the very same bytes takes the name: the handle held
+  // since the read still stands for the earlier one.
+  std::filesystem::remove(text->indexFileName);
+  dir.Write("story.NDX", plainFile);
+  MarkWrappedRow(40, ViewPosition{4, 3, 17});
+  EXPECT_EQ(IndexBytes(), plainFile);
+}
+
 }  // namespace
